In `CalcSisuUOSC`, a rights-off rescales the earlier bars in the middle of the run, but the oscillator goes on from BP and TR sums that were taken at the old price scale. The values after the rights-off then mix two scales and do not recover, even once all the old bars have left the windows. After a rescaling, the values must come from windows whose bars are all on the new scale, whichever precision the sums run in. Issues without a rescaling rights-off must keep their present values. The pane, its turn marks and the composite sign all rest on this series.

When `ApplySisuKenri` returns true, it has rescaled bars before bar `i` in the working copy. The present code answers with `pr.Fill(r, 2, last)`, so every BP and TR pair in `Bt` is worked out again from the rescaled prices. The running sums are treated differently. The code copies `s0`, `s1` and `s2` into `now`, uses them to decide whether double precision is still exact, and otherwise leaves them alone. Their numbers are still those of the old price scale.

That breaks the rule that a running sum depends on. Each later bar with an open adds its own pair and takes away the pair of the bar that leaves the window, and the leaving pair is now read from the refilled `Bt`. What went into the sum on the old scale therefore comes out on the new one. The difference never cancels. It stays in the sum until the end of the range, or until another rescaling adds a further error.

An example with `n` = 1 gives windows of 1, 2 and 4 bars. Suppose every bar before the rights-off has BP 10 and TR 20, and the rescaling halves them to 5 and 10. Before bar `i` the BP sums are 10, 20 and 40, and the TR sums are 20, 40 and 80. Now let every bar from `i` on have BP 10 and TR 10, that is, each closes at the top of its range. Four bars later the windows hold only those new bars, so the oscillator should read 100.

Under the present lines, each step while old bars are leaving adds 10 - 5 to a BP sum and 10 - 10 to a TR sum. After four bars the BP sums are 15, 30 and 60, and the TR sums are still 20, 40 and 80. Every ratio is 0.75, so the value is 75. From then on each step adds zero, so the series stays at 75 for as long as such bars follow. With the sums taken again at bar `i` - 1, they start at 5, 10 and 20 for BP and at 10, 20 and 40 for TR. Four bars later they are 10, 20 and 40 for both, which gives 100.

A rescaling upwards is worse. If an old TR of 20 becomes 200 and the next bar has TR 50, the one-bar sum goes to 20 + 50 - 200 = -130, which is no possible range for a window. Starting again from 200 gives 200 + 50 - 200 = 50, the true range of that one bar.

So the sums have to be taken afresh from the refilled pairs, over the windows that end at bar `i` - 1, before bar `i` takes its normal step. Ending at `i` - 1 keeps the step as it is: it adds bar `i` and removes bar `i` - `p[m]`, which is the oldest bar in the fresh sum. The bounds hold as well. The loop starts at `f` + 1, and `f` is `p[2]` + 1, so the oldest bar ever read is bar 2. That is also the first bar that `pr.Fill` fills.

I considered multiplying the old sums by the rescaling factor instead. `ApplySisuKenri` only returns a bool, so the factor is not at hand here. The rescaled prices are also rounded to Singles, so a scaled sum would not match the pairs that are later taken away, and a small residue would remain. Summing again costs 7`n` pairs per rescaling, which is little beside the full `pr.Fill` that already happens at that point.

The sum over the three windows already exists for the first value at bar `f`, so I move it into a function, `SumWindows`, that takes the end bar. The first value and the restart then use the same definition of a window. For bar `f` the loop bounds and the order of additions stay as they are, so the first value does not change, and neither does the zero true range fault that follows it.

The choice of precision needs the same treatment. At the start, the extended sums are converted to double, checked to survive the conversion, and then passed to `SumsExactInDouble`. Fresh sums after a rescaling need exactly those checks, so they go into `TakeDoubleSums`, which both places call. After a rescaling, `s0`, `s1` and `s2` are loaded from its result, while `b` and `t` already hold the same sums for the extended path. Whichever path runs next therefore starts from the right numbers.

One side effect is that `quick` can become true again. Today a rescaling can only switch it off. Since every start now goes through the full check against the refilled values, returning to double precision is as safe as starting in it, and the comment there already says that both precisions give the same sums. The pending bars are flushed and `count` is set to zero before `ApplySisuKenri` runs, so values gathered before the rights-off are written from the old sums, as they are now.

One assumption still has to be checked: that `ApplySisuKenri`, called with `p[2]` as its period, rescales at least the `p[2]` bars before `i`. If it does, the pair at bar `i` - `p[2]` may still mix scales, because it probably depends on the close one bar earlier. That pair is in the fresh sum and is taken away again by the step at bar `i`, so it cancels and reaches no value.

A test should take a series with one rights-off and compare each later value with one computed directly from its window on the rescaled bars. It should run well past 4`n` bars after the event, because that is where the residue shows most clearly. It should cover a rescaling in each direction, and one price span wide enough to force extended precision. A series without any rights-off should give the same values as before, since the new sums are only taken when `ApplySisuKenri` returns true.

@@ -33,8 +33,9 @@
 }
 
 // BP and TR of every bar side by side (Bt[2k] and Bt[2k + 1]), kept so that each bar's are
-// worked out once (and again after a rights-off has rescaled the bars before it); the
-// three window sums step both with one pair operation.
+// worked out once (and again after a rights-off has rescaled the bars before it). The
+// three window sums are taken from them whenever they have been filled, and from there
+// step both with one pair operation from bar to bar.
 struct TPressureRange {
     double Bt[2 * (MaxBarCount + 1)];
     double Bp(int32_t k) const { return Bt[2 * k]; }
@@ -44,6 +45,20 @@
         return FillPressureRange(r, std::max(from, 1), to, Bt);
     }
 };
+
+// BP and TR sums of the three windows of p[m] bars that end at bar `end`, from the values
+// as they are filled now.
+void SumWindows(const TPressureRange& pr, const int32_t p[3], int32_t end, long double b[3],
+                long double t[3]) {
+    for (int32_t m = 0; m < 3; ++m) {
+        b[m] = 0;
+        t[m] = 0;
+        for (int32_t k = end - p[m] + 1; k <= end; ++k) {
+            b[m] += pr.Bp(k);
+            t[m] += pr.Tr(k);
+        }
+    }
+}
 
 float Whole(long double v) {
     return static_cast<float>(RoundHalfEven(v));
@@ -98,6 +113,21 @@
         whole &= ((x + Shift) - Shift == x) & ((y + Shift) - Shift == y);
     }
     return whole;
+}
+
+// Hands the extended sums b and t over to double precision (bd and td). Returns whether
+// the sums may run on in it: they came over unchanged, and the values v[0..count) that are
+// still to be added and taken away keep them exact (see SumsExactInDouble).
+bool TakeDoubleSums(const long double b[3], const long double t[3], const double* v,
+                    int32_t count, double largest, double bd[3], double td[3]) {
+    bool same = true;
+    for (int32_t m = 0; m < 3; ++m) {
+        bd[m] = static_cast<double>(b[m]);
+        td[m] = static_cast<double>(t[m]);
+        same = same && static_cast<long double>(bd[m]) == b[m] &&
+               static_cast<long double>(td[m]) == t[m];
+    }
+    return same && SumsExactInDouble(v, count, largest, bd, td);
 }
 
 // Exact double sums of a run of open bars, whose values are taken together: Sums[m][c] is
@@ -234,11 +264,7 @@
     const double largest = pr.Fill(r, 2, std::max(last, f));
     long double b[3] = {};
     long double t[3] = {};
-    for (int32_t m = 0; m < 3; ++m)
-        for (k = f - p[m] + 1; k <= f; ++k) {
-            b[m] += pr.Bp(k);
-            t[m] += pr.Tr(k);
-        }
+    SumWindows(pr, p, f, b, t);
     long double sum = 0;
     for (int32_t m = 0; m < 3; ++m) {
         // A flat window has no range: the division fails as the float unit's would.
@@ -249,17 +275,11 @@
 
     // The sums run in double precision while that is exact (see SumsExactInDouble), else
     // in extended precision; both give the same sums. Each window's BP and TR sums step as
-    // one pair; the values of the bars summed so are taken together (FlushUosc).
+    // one pair; the values of the bars summed so are taken together (FlushUosc). A
+    // rights-off that rescales bars starts the sums, and the choice of precision, anew.
     double bd[3], td[3];
-    bool quick = true;
-    for (int32_t m = 0; m < 3; ++m) {
-        bd[m] = static_cast<double>(b[m]);
-        td[m] = static_cast<double>(t[m]);
-        quick = quick && static_cast<long double>(bd[m]) == b[m] &&
-                static_cast<long double>(td[m]) == t[m];
-    }
     const int32_t filled = 2 * (std::max(last, f) - 1);  // values of bars 2..
-    quick = quick && SumsExactInDouble(pr.Bt + 4, filled, largest, bd, td);
+    bool quick = TakeDoubleSums(b, t, pr.Bt + 4, filled, largest, bd, td);
     static const std::unique_ptr<TUoscPending> pending(new TUoscPending());
     TUoscPending& pend = *pending;
     // The count stays in a local: the stores into the arrays could otherwise change it.
@@ -277,15 +297,14 @@
             count = 0;
             if (ApplySisuKenri(range.IssueIndex, i, p[2], range.Work, f + 1)) {
                 const double refilled = pr.Fill(r, 2, last);
-                const double now[2][3] = {{s0[0], s1[0], s2[0]}, {s0[1], s1[1], s2[1]}};
-                if (quick &&
-                    !SumsExactInDouble(bt + 4, 2 * (last - 1), refilled, now[0], now[1])) {
-                    quick = false;
-                    for (int32_t m = 0; m < 3; ++m) {
-                        b[m] = now[0][m];
-                        t[m] = now[1][m];
-                    }
-                }
+                // The steps from here on take away values on the new scale, so the sums
+                // must hold the bars of their windows on that scale too: what was summed
+                // on the old one would never leave them completely.
+                SumWindows(pr, p, i - 1, b, t);
+                quick = TakeDoubleSums(b, t, bt + 4, filled, refilled, bd, td);
+                s0 = TPair{bd[0], td[0]};
+                s1 = TPair{bd[1], td[1]};
+                s2 = TPair{bd[2], td[2]};
             }
         }
         if (quick) {
